The tests for output claims say little about a claim on an existing file that the user has chosen to replace. They drop such a claim, but never discard it, keep it, race for it, or let another program swap the file under it. Nor do they rewrite the file at its old size. For a newly claimed name, nothing checks that discarding after `keep()` leaves the output alone. A mistake in any of these cases could delete a user's file or a finished output, so please cover them. The existing checks must stay.

The class under test makes two kinds of claim. `attempt` takes a free name and creates an empty file for it, while `replacing` takes a file that already exists and that the user has agreed to lose. The second kind is the more dangerous one, because the file under the name is the user's data from the first moment. A mistake in `attempt` usually costs a half-written output, but a mistake in `replacing` can cost something that cannot be produced again.

The present checks are weighted the other way. The test about files that another program put there builds both of its claims, `replaced` and `newlyMade`, with `attempt`. The test that ends with `a.iso` claims the file, writes to it, drops the claim and expects the file to be gone. It ends there, without calling `discard()` or `keep()` on the claim it has just taken.

The header states rules that go further. A claimed existing file is removed only if it was written to meanwhile, `discard` removes the file now unless it is kept, and the name stays claimed afterwards. I take these sentences as the contract and turn them into checks. I do not want to assert anything that rests on a guess about the implementation.

The first gap concerns a fresh claim. After `attempt.claim->keep()` the present test only resets the claim and probably reads the file back afterwards. A conversion that is cancelled just after its output is complete could well call `discard()` on a kept claim. So I call both `discard()` and `discardWhatIsWritten()` after `keep()` and expect `a.mp4` to still contain `whole`. Reading the content before the claim is dropped shows which of the two steps is at fault if the check ever fails.

The second gap is the swapped file. At present a file with the content `another program's` is renamed over `replaced.mp4`, and the loop expects `isInPlace()` to be false and the content to survive. I add a third claim, `chosen`, which comes from `replacing` and suffers the same rename. It matters separately because an existing file has a second condition, the comparison with its state at the beginning. A foreign file differs from that state too, so code that looked only at the state would take it for written output and delete it. Only the comparison of device and inode protects it.

The rename is now needed twice, so it moves into the fixture as `replaceFromOutside`. The step that writes the user's file and claims it is needed in several tests, and it becomes `claimExisting`. Both stay in this test's own fixture and not in the shared base class, since they are about claims and no other test is likely to need them. The assertion inside `replaceFromOutside` ends only the helper when it fails, but the failure is still recorded and the test still fails.

The third gap is discarding a claim on an existing file. While nothing has been written, `discard()` and `discardWhatIsWritten()` must both leave `the user's` in `a.iso`. Once `half of the new one` has been written, `discard()` must remove the file, and `attempt` on the same name must still answer `nameTaken`. The file is gone at that point, so this answer can only come from the name being held within the process. After the claim is dropped, the same call must answer `claimed`.

I use a second claim for the written half of that test instead of continuing with the first. The contract does not say outright that a claim may be discarded without effect and then discarded again with effect, and I prefer not to mix that question into this check. The old claim has to be reset before the new one is requested. An assignment evaluates its right side first, so `replacing` would still find the name claimed and return null.

The fourth gap is the size. `KVOutputClaim` keeps a `State` with `size` and `changedAt`, and a file counts as written to when that state differs. The present check writes `half of the new one`, which is 19 bytes and probably not the length of what stood there before. If only the size were compared, that check would still pass. With `the user's` replaced by `half of it`, both are 10 bytes long, so such a comparison would see no difference and would leave a broken file under the user's name. The new check expects the file to be removed, and therefore it fails unless the time is taken into account.

That check needs care with the clock. File systems commonly stamp files with a coarse kernel time that advances every few milliseconds, so two writes in quick succession can carry the same stamp. I wait 50 milliseconds between the claim and the second write, which should be well above such a tick. Setting the file's time back by hand would avoid the pause, but whether `changedAt` is the modification time or the status change time would have to be checked first. The pause works with either. The test also asserts that the two sizes are equal, so a later change of the texts cannot quietly make it pointless.

The fifth gap is keeping a replacement. The test writes `the whole new one`, calls `keep()`, then `discard()`, and drops the claim. The content must still be there. The file differs from its state at the beginning, so every other condition for removal is met and `keep()` alone saves it. Afterwards the name must be free for the next replacement, and dropping that untouched claim must leave the content as it is.

The last gap is contention. `replacing` promises null if another conversion of this process holds the file, and the class may be used from any thread. I let 16 threads ask for the same `a.iso` and hold all results in a vector until every thread has joined. Exactly one result may be a claim, so `std::count` must find 15 null pointers. Holding the results matters, because a winner that dropped its claim early would allow a second winner. Once the vector is cleared, the file must still contain `the user's`, since no thread wrote to it.

I considered parameterising the tests over both kinds of claim. I decided against it because the expectations differ in the very places that matter: an untouched fresh file disappears when its claim is dropped, whereas an untouched existing file stays. Shared bodies would need a branch for each of these differences, and separate tests with plain names are easier to read when one fails.

Two standard headers join the includes, `<algorithm>` for `std::count` and `<chrono>` for the pause. The comment at the top speaks of a file that is still the one the claim made, which does not fit a claim on an existing file, so it now speaks of the one it claimed and also describes discarding. The comment in the loop says "both files" and has to cover three. No existing expectation is loosened, and the production code needs no change if it follows its own description.

@@ -1,8 +1,10 @@
 /*
  * Tests KVOutputClaim, which reserves an output file name within the process and on disk. attempt
  * claims a free name and creates its file, or reports nameTaken. Dropping a claim removes its file
- * unless keep() was called, and only when the file is still the one it made. replacing claims an
- * existing file and removes it only once something has been written to it. KVSourceNames objects
+ * unless keep() was called, and only when the file is still the one it claimed. discard() removes it
+ * at once under the same conditions and holds on to the name. replacing claims an existing file and
+ * removes it only once something has been written to it, even if its size is the same as before.
+ * KVSourceNames objects
  * register source files whose names can't be claimed, even after the files are gone.
  */
 #include "util/KVOutputClaim.h"
@@ -12,7 +14,9 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -23,7 +27,20 @@
 
 using Outcome = KVOutputClaim::Outcome;
 
-class KVOutputClaimTest : public KVTestCase {};
+class KVOutputClaimTest : public KVTestCase {
+  protected:
+    /// Writes a file of the user's and claims it for replacement.
+    std::shared_ptr<KVOutputClaim> claimExisting(const QString &name) const {
+        write(name, "the user's");
+        return KVOutputClaim::replacing(url(name));
+    }
+
+    /// Puts a different file under the name, as another program would: by renaming its own.
+    void replaceFromOutside(const QString &name) const {
+        write("other", "another program's");
+        ASSERT_EQ(::rename(path("other").toUtf8().constData(), path(name).toUtf8().constData()), 0);
+    }
+};
 
 TEST_F(KVOutputClaimTest, OneOfManyThreadsGetsTheName) {
     std::atomic<int> winners = 0;
@@ -52,8 +69,11 @@
     attempt = KVOutputClaim::attempt(url("a.mp4"));
     ASSERT_EQ(attempt.outcome, Outcome::claimed) << "the name is free again";
     write("a.mp4", "whole");
-    // keep() makes dropping the claim leave the file.
+    // keep() makes the claim leave the file, both when it is discarded later and when it is dropped.
     attempt.claim->keep();
+    attempt.claim->discard();
+    attempt.claim->discardWhatIsWritten();
+    EXPECT_EQ(read(path("a.mp4")), "whole") << "discarded after keep";
     attempt.claim.reset();
     EXPECT_EQ(read(path("a.mp4")), "whole");
 }
@@ -87,16 +107,18 @@
 
 TEST_F(KVOutputClaimTest, RemovesNoFileThatAnotherProgramPutThere) {
     auto replaced = KVOutputClaim::attempt(url("replaced.mp4")).claim;
-    write("other", "another program's");
-    // rename puts a different file under the claimed name.
-    ASSERT_EQ(::rename(path("other").toUtf8().constData(), path("replaced.mp4").toUtf8().constData()), 0);
+    replaceFromOutside("replaced.mp4");
+    // The same happens to a file that the user has chosen to replace.
+    auto chosen = claimExisting("chosen.mp4");
+    ASSERT_TRUE(chosen);
+    replaceFromOutside("chosen.mp4");
     auto newlyMade = KVOutputClaim::attempt(url("new.mp4")).claim;
     QFile::remove(path("new.mp4"));
     write("new.mp4", "another program's"); // may get the number of the inode that is gone
-    for (auto *claim : {&replaced, &newlyMade}) {
+    for (auto *claim : {&replaced, &chosen, &newlyMade}) {
         const QString output = (*claim)->url().toLocalFile();
-        // Both files were made by someone else, so neither claim sees its own file in place, and
-        // discarding them leaves both contents.
+        // All three files were made by someone else, so no claim sees its own file in place, and
+        // discarding them leaves the contents.
         EXPECT_FALSE((*claim)->isInPlace());
         (*claim)->discard();
         claim->reset();
@@ -168,6 +190,63 @@
     EXPECT_FALSE(QFile::exists(path("a.iso")));
 }
 
+TEST_F(KVOutputClaimTest, ReplacedFileGoesAlsoIfItIsRewrittenAtTheSameSize) {
+    auto claim = claimExisting("a.iso");
+    ASSERT_TRUE(claim);
+    const auto size = QFileInfo(path("a.iso")).size();
+    // Only the time can tell the contents apart, and the clock of the file system may tick slowly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write("a.iso", "half of it");
+    ASSERT_EQ(QFileInfo(path("a.iso")).size(), size);
+    claim.reset();
+    EXPECT_FALSE(QFile::exists(path("a.iso")));
+}
+
+TEST_F(KVOutputClaimTest, DiscardingSparesAReplacedFileThatIsUntouched) {
+    auto claim = claimExisting("a.iso");
+    ASSERT_TRUE(claim);
+    claim->discard();
+    claim->discardWhatIsWritten();
+    EXPECT_EQ(read(path("a.iso")), "the user's");
+    claim.reset();
+
+    claim = claimExisting("a.iso");
+    ASSERT_TRUE(claim);
+    write("a.iso", "half of the new one");
+    claim->discard();
+    EXPECT_FALSE(QFile::exists(path("a.iso")));
+    // The file is gone, but the name is held until the claim is dropped.
+    EXPECT_EQ(KVOutputClaim::attempt(url("a.iso")).outcome, Outcome::nameTaken);
+    claim.reset();
+    EXPECT_EQ(KVOutputClaim::attempt(url("a.iso")).outcome, Outcome::claimed);
+}
+
+TEST_F(KVOutputClaimTest, KeptReplacementStays) {
+    auto claim = claimExisting("a.iso");
+    ASSERT_TRUE(claim);
+    write("a.iso", "the whole new one");
+    claim->keep();
+    claim->discard();
+    claim.reset();
+    EXPECT_EQ(read(path("a.iso")), "the whole new one");
+    EXPECT_TRUE(KVOutputClaim::replacing(url("a.iso"))) << "the name is free again";
+    EXPECT_EQ(read(path("a.iso")), "the whole new one");
+}
+
+TEST_F(KVOutputClaimTest, OneOfManyThreadsGetsTheFileToReplace) {
+    write("a.iso", "the user's");
+    // The claims live until all threads are done, so that no name is freed in between.
+    std::vector<std::shared_ptr<KVOutputClaim>> claims(16);
+    std::vector<std::thread> threads;
+    for (auto &claim : claims)
+        threads.emplace_back([&] { claim = KVOutputClaim::replacing(url("a.iso")); });
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), nullptr), 15);
+    claims.clear();
+    EXPECT_EQ(read(path("a.iso")), "the user's");
+}
+
 TEST_F(KVOutputClaimTest, RemovesWhatTheRealToolsWrite) {
     QDir(path()).mkdir("disc");
     write("disc/a", "x");
